The qdf source fuzz target only checks the plain way of reading and compiling a message source. The tool also has a compact way, meant for builds, in which messages are parsed packed and compiled into string blocks. It promises the same file bytes, yet no input here reaches it. For the .po and "KEY = text" sources that the target already compiles, have it also take the compact way and fail when the two disagree on whether the source is accepted, on the number of parsed messages or on the bytes of the data file. A failure should say what differed.

Today the target parses its input as .po and as "KEY = text", and hands each source that parses without errors to `RoundTrip`, except the one from the extra .po parse with `useFuzzy` set. That function compiles with `CompileMessages`, lays the messages out with `LayOutMessageFile(messages)` and loads the result. All of this works on `ParsedSource::messages` and a `std::vector<Message>`, which is the plain representation.

The qdf headers declare a second route. With `pack` set before parsing, the messages go into `packed` instead of `messages`, as variable-length numbers and bytes in blocks. `CompileMessageStrings` reads each one once into a `MessageStrings`, and a second overload of `LayOutMessageFile` copies those blocks into the file. The comments say this route is for a build and yields the same bytes. So the code that probably writes real data files is the code these lines never run, and its packing and block handling is the sort of code where arbitrary bytes find mistakes.

The plain result is already a good oracle, because the target checks it against the library. If the compact file equals the plain file byte for byte, everything the library returns for the plain file holds for the compact one as well. I therefore compare bytes instead of loading a second file and looking up every code again. This is also the stricter check: a message whose key fills no table entry never shows up in a lookup, but it does occupy a record and its strings in the file.

There are three points where the routes can diverge, and I want a separate failure for each. The first is the parse, where `pack` should change only where messages are stored, so the returned verdict must be the same and, after a successful parse, `packed.size()` must equal `messages.size()`. The second is the compile verdict. The third is the file. Checking only the file would still catch a message lost while packing, but it would not say that the parser's side is to blame.

The compile verdict has to be compared before `RoundTrip` returns on `!compiled`, otherwise a source rejected by the plain compiler and accepted by the compact one would slip through. So `file` is laid out only when `compiled` is true, the comparison runs in both cases, and the early return follows it. When both compilers reject the source, there are no bytes to compare and the check returns before it looks at `file`, which is empty then. Since the live allocation count is taken later, just before the load, the extra work cannot disturb the leak check.

Reading a packed source consumes it, because `TakeNext` frees each block once it is read through, and `CompileMessageStrings` takes a pointer to a vector of sources. The packed source is therefore passed by pointer and moved into a one-element vector, which calls for `<utility>`. Nothing uses it afterwards. The message count is read before that, right after the two parses.

Take the input `ERMSG_03 = abc`. By the documented layout, the plain file has 72 bytes up to the records, one 16-byte record, 9 bytes for the key with its zero and 4 for the text with its zero, which makes 101 bytes. Suppose the compact route wrote `abd` instead. Under the present lines the input passes, since that route never runs. Under the new lines the target stops and reports two files of 101 bytes that differ at offset 99, where the last letter of the text sits. If the two routes agree, the input goes on to the load and the lookups as it does now.

For an input that the "KEY = text" parser rejects, both parses must return false, and `RoundTrip` is skipped as before. I do not compare message counts there, because I see no promise about what a failed parse leaves behind. I also leave the findings of the two routes uncompared: the headers promise equal bytes, whereas equal wording and order of warnings would be my own assumption. The existing formatting of the plain findings stays.

The cost is two more parses per input, one for each format, and a second compile for each source that goes to `RoundTrip`, so the target runs fewer inputs per second. I accept that, because a separate target would have to repeat the plain route anyway to have something to compare with. The cases worth keeping in a corpus are an empty source, several messages with the same key, keys that fill no entry, and a text with raw bytes from numeric escapes, since the packed form has to carry those marks too.

@@ -1,10 +1,13 @@
 // Fuzz target: arbitrary bytes as a message source, read by both of the qdf
 // tool's parsers (.po and "KEY = text"). Whatever compiles without errors is
 // laid out as a data file and loaded by the library: every code must then
-// return what the compiled messages say it should.
+// return what the compiled messages say it should. The same source is also
+// parsed packed and compiled compactly, as for a build: both ways must agree
+// on whether it is accepted and on every byte of the file.
 #include <stdint.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_common.h"
@@ -32,13 +35,45 @@
   return set[ERRMSG_FALLBACK] ? text[ERRMSG_FALLBACK] : std::string();
 }
 
-void RoundTrip(const ParsedSource& source, const char* how) {
+// Parsing with `pack` set only changes where the messages are kept: the
+// verdict and the number of messages must be those of the plain parse.
+void CheckPackedParse(const ParsedSource& source, bool parsed, const ParsedSource& packedSource, bool packedParsed,
+                      const char* how) {
+  if (packedParsed != parsed)
+    FuzzFail("qdf_source_fuzz", std::string(how) + ": only the " + (parsed ? "plain" : "packed") + " parse succeeds");
+  if (parsed && packedSource.packed.size() != source.messages.size())
+    FuzzFail("qdf_source_fuzz", std::string(how) + ": " + std::to_string(packedSource.packed.size()) +
+                                    " packed messages, expected " + std::to_string(source.messages.size()));
+}
+
+// Compiles the packed source (used up by it) compactly: the verdict must be
+// `compiled` and, when that is true, the bytes those of `file`.
+void CheckCompactFile(ParsedSource* packedSource, bool compiled, const std::vector<uint8_t>& file, const char* how) {
+  std::vector<ParsedSource> sources;
+  sources.push_back(std::move(*packedSource));
+  MessageStrings strings;
+  Diagnostics diagnostics;
+  if (CompileMessageStrings(&sources, CompileOptions(), &strings, &diagnostics) != compiled)
+    FuzzFail("qdf_source_fuzz", std::string(how) + ": only the " + (compiled ? "plain" : "compact") + " compile succeeds");
+  if (!compiled) return;
+  std::vector<uint8_t> compact = LayOutMessageFile(&strings);
+  if (compact == file) return;
+  size_t at = 0;
+  while (at < file.size() && at < compact.size() && compact[at] == file[at]) ++at;
+  FuzzFail("qdf_source_fuzz", std::string(how) + ": compact file of " + std::to_string(compact.size()) +
+                                  " bytes, plain file of " + std::to_string(file.size()) +
+                                  " bytes, different at offset " + std::to_string(at));
+}
+
+void RoundTrip(const ParsedSource& source, ParsedSource* packedSource, const char* how) {
   std::vector<Message> messages;
   Diagnostics diagnostics;
   bool compiled = CompileMessages({source}, CompileOptions(), &messages, &diagnostics);
   for (const Diagnostic& d : diagnostics.items) FormatDiagnostic(d);
+  std::vector<uint8_t> file;
+  if (compiled) file = LayOutMessageFile(messages);
+  CheckCompactFile(packedSource, compiled, file, how);
   if (!compiled) return;
-  std::vector<uint8_t> file = LayOutMessageFile(messages);
   FuzzWriteScratch(file.data(), file.size());
   int64_t allocations = OsLiveAllocations();
   LoadErrorMessages(FuzzScratchFile().c_str());
@@ -61,7 +96,13 @@
   {
     ParsedSource source;
     Diagnostics diagnostics;
-    if (ParsePoSource(text, size, "fuzz.po", PoOptions(), &source, &diagnostics)) RoundTrip(source, ".po");
+    ParsedSource packedSource;
+    packedSource.pack = true;
+    Diagnostics packedDiagnostics;
+    bool parsed = ParsePoSource(text, size, "fuzz.po", PoOptions(), &source, &diagnostics);
+    bool packedParsed = ParsePoSource(text, size, "fuzz.po", PoOptions(), &packedSource, &packedDiagnostics);
+    CheckPackedParse(source, parsed, packedSource, packedParsed, ".po");
+    if (parsed) RoundTrip(source, &packedSource, ".po");
     for (const Diagnostic& d : diagnostics.items) FormatDiagnostic(d);
   }
   {
@@ -74,7 +115,13 @@
   {
     ParsedSource source;
     Diagnostics diagnostics;
-    if (ParseKvSource(text, size, "fuzz.txt", &source, &diagnostics)) RoundTrip(source, "key = text");
+    ParsedSource packedSource;
+    packedSource.pack = true;
+    Diagnostics packedDiagnostics;
+    bool parsed = ParseKvSource(text, size, "fuzz.txt", &source, &diagnostics);
+    bool packedParsed = ParseKvSource(text, size, "fuzz.txt", &packedSource, &packedDiagnostics);
+    CheckPackedParse(source, parsed, packedSource, packedParsed, "key = text");
+    if (parsed) RoundTrip(source, &packedSource, "key = text");
     for (const Diagnostic& d : diagnostics.items) FormatDiagnostic(d);
   }
   return 0;
